Meshes whose buffers use the tangent vertex kind lose data when they are saved as COLLADA. The geometry carries positions, normals and texture coordinates, but the tangents and binormals are dropped without a word, so a normal-mapped model has to have them recomputed after export, and hand-tuned ones are gone. We want the document to carry both vectors for those buffers, as standard COLLADA inputs of their triangle lists, also when the mesh mixes vertex kinds. A mesh without readable tangent vertices must give exactly the document it gives today.

The geometry section pools the vertices of the buffers into shared sources and then writes one triangle list per buffer. Today there are four possible sources: mesh-Pos, mesh-TexCoord0, mesh-Normal and, if some buffer has readable vertices of the EVT_2TCOORDS kind, mesh-TexCoord1. Nothing in those lines reads the tangent or binormal of an S3DVertexTangents. A buffer of that kind goes through the same calls as a standard one, and its two extra vectors disappear without a message.

The cause is that the optional data is tied to a single vertex kind. The count withSecond, the parameter secondOnly, the test for EVT_2TCOORDS and the bool second all say "second texture coordinates" in their own way. Each member a vertex can have is therefore described in several places: the counting loop, the source call, the SRanges field, the input element and the index loop.

The direct route is to copy that pattern twice more, with a withTangents count, a tangentsOnly flag, two more source calls and two more branches in the index loop. It would work, but the places must agree on the order: the offset written on an input has to match the position of its number within each corner. With three optional streams kept in step by hand, a slip gives a document that parses and draws wrongly, which is hard to notice.

So I describe each stream once, in a table called streams. An entry holds the source id, the reference and semantic used by the triangle lists, the stride, the vertex type that has the member, and a small function that appends the member to the text line. Counting, sources, inputs and indices all walk that table, so the order of the entries is the only order there is. The first four entries follow today's order, and mesh-Tangent and mesh-Binormal come after them.

For the semantics I choose TEXTANGENT and TEXBINORMAL. COLLADA 1.4.1 has plain TANGENT and BINORMAL as well, but these vectors probably serve normal mapping and so belong to the texture space, which is what the longer names mean. The new sources have stride 3 and get X, Y and Z as parameter names from the existing choice by stride. They also get the flow attribute that every source except the positions already has, so they look like their neighbours.

The positions need one special entry. The triangle lists do not name mesh-Pos directly. They name #mesh-Vtx with the semantic VERTEX, and the vertices element then points to the positions. That is why an entry keeps its reference separate from its source id instead of deriving one from the other. The flow attribute also depends on recognising the positions, and a comparison with positionStream replaces the comparison of member pointers.

SRanges becomes an array with one start per stream instead of four named fields. The value -1 still means that the buffer has no range in that source. I keep the struct rather than a bare array because the vector of ranges, with one entry per buffer index, can then stay as it is, and so can the reference r in the index loop.

Take a mesh with a standard buffer of 4 vertices followed by a tangent buffer of 3 vertices with the indices 0, 1, 2. Under the present lines the second buffer starts at 4 in all three common sources, and its list reads "4 4 4 5 5 5 6 6 6 " with the offsets 0, 1 and 2. Nothing in the document hints that tangents existed.

Under the new lines the common sources stay the same, and mesh-Tangent and mesh-Binormal follow, each with 3 vertices and therefore 9 floats. A tangent of (1, 0, 0) is written as the row "1.000000 0.000000 0.000000". The second buffer starts at 0 in both new sources, so its list reads "4 4 4 0 0 5 5 5 1 1 6 6 6 2 2 ", with TEXTANGENT at offset 3 and TEXBINORMAL at offset 4. The first buffer's list still has three numbers per corner.

A mesh that has only standard and two-coordinate buffers must not change at all. The three common sources are written even when no vertex is readable, as they are now, while a source for one kind is written only when its total is above 0. With no readable tangent vertices both new totals are 0, so neither source appears. A two-coordinate buffer still gets mesh-TexCoord1 at offset 3, because offsets are counted over the streams that its own list uses.

The present code has a subtle case for a two-coordinate buffer without readable vertices: if no other buffer fills mesh-TexCoord1, the list must not name it. The same situation now arises for tangents. Both the source loop and the choice of inputs ask the same written test, so a triangle list cannot refer to a source that is absent, whichever kind is involved.

The index text also gets longer for tangent buffers. The line is passed on once it exceeds 800 characters, and that is checked only after a whole triangle. A corner now has up to five numbers, and a u32 has at most 10 digits plus the trailing space, so a triangle adds at most 165 characters. Starting from 800 that reaches 965, which is still below the 1023 characters that TextLine holds before it cuts text. The threshold can stay, and I note the calculation beside it because the limit would otherwise be easy to break.

The cast to S3DVertexTangents deserves the same care as the existing cast to S3DVertex2TCoords. It is valid because a stream bound to a kind takes only buffers of that vertex type, and the carries check applies that rule before any vertex is read. An unknown vertex type matches neither optional kind, and readableVertices already gives 0 for it, so no Append function ever sees such a vertex.

A test should write the mixed mesh above and pin the counts of both new sources, one row of each, the two inputs with their offsets, and the complete index text of both lists. A second test should combine a two-coordinate and a tangent buffer, to show that offset 3 means TexCoord1 in one list and the tangent in the other. A third should give a tangent buffer without readable vertices and expect neither source nor input. Any existing test that compares the full index text of a tangent buffer would have to expect the longer corners, and whether a reader in the program skips the two semantics still has to be checked.

@@ -4,7 +4,9 @@
  * element helpers print, so the helpers work only inside that call. The sections agree through the
  * buffer index: material ids, effect ids and triangle lists are built from it, and a null buffer
  * is passed over in each. Geometry joins the buffers' vertices into shared sources, notes where
- * each buffer starts, and later adds that start to the buffer's own indices.
+ * each buffer starts, and later adds that start to the buffer's own indices. Which vertex members
+ * become sources, and in which order a triangle corner names them, is set by the table `streams`;
+ * second texture coordinates, tangents and binormals come only from buffers whose kind has them.
  */
 #include "scene/loaders/CColladaMeshWriter.h"
 
@@ -63,16 +65,71 @@
     return video::vertexPitchOf(buffer->vertexType()) && buffer->vertices() ? buffer->vertexCount() : 0;
 }
 
+// Stands for "all vertex kinds" in a stream; no vertex type has this number.
+constexpr s32 anyKind = -1;
+
+// One vertex member as the document carries it: a pooled source, and an input of the triangle
+// lists that reads it.
+struct SVertexStream
+{
+    // Id of the source.
+    const wchar* Source;
+    // What the input refers to, and its meaning there.
+    const wchar* Reference;
+    const wchar* Semantic;
+    // Floats per vertex, 3 or 2.
+    u32 Stride;
+    // The vertex type that has the member, or anyKind.
+    s32 Kind;
+    // Adds the member to the line. The vertex must be of a kind that has it.
+    void (*Append)(meshfile::TextLine& line, const video::S3DVertex& vertex);
+};
+
+// The order here is the order of the sources in the document and of the numbers in a triangle
+// corner. Positions are named through the "vertices" element, hence their different reference.
+// The casts hold because a stream takes only buffers of its own kind.
+constexpr SVertexStream streams[] = {
+    {u"mesh-Pos", u"#mesh-Vtx", u"VERTEX", 3, anyKind,
+     [](meshfile::TextLine& line, const video::S3DVertex& vertex) { line.add(vertex.position); }},
+    {u"mesh-TexCoord0", u"#mesh-TexCoord0", u"TEXCOORD", 2, anyKind,
+     [](meshfile::TextLine& line, const video::S3DVertex& vertex) { line.add(vertex.texCoords); }},
+    {u"mesh-Normal", u"#mesh-Normal", u"NORMAL", 3, anyKind,
+     [](meshfile::TextLine& line, const video::S3DVertex& vertex) { line.add(vertex.normal); }},
+    {u"mesh-TexCoord1", u"#mesh-TexCoord1", u"TEXCOORD", 2, video::EVT_2TCOORDS,
+     [](meshfile::TextLine& line, const video::S3DVertex& vertex) {
+         line.add(static_cast<const video::S3DVertex2TCoords&>(vertex).texCoords2);
+     }},
+    {u"mesh-Tangent", u"#mesh-Tangent", u"TEXTANGENT", 3, video::EVT_TANGENTS,
+     [](meshfile::TextLine& line, const video::S3DVertex& vertex) {
+         line.add(static_cast<const video::S3DVertexTangents&>(vertex).tangent);
+     }},
+    {u"mesh-Binormal", u"#mesh-Binormal", u"TEXBINORMAL", 3, video::EVT_TANGENTS,
+     [](meshfile::TextLine& line, const video::S3DVertex& vertex) {
+         line.add(static_cast<const video::S3DVertexTangents&>(vertex).binormal);
+     }},
+};
+constexpr u32 streamCount = static_cast<u32>(std::size(streams));
+constexpr u32 positionStream = 0;
+
+// Whether the buffer's vertices have the member of the stream.
+bool carries(const IMeshBuffer* buffer, const SVertexStream& stream)
+{
+    return stream.Kind == anyKind || stream.Kind == static_cast<s32>(buffer->vertexType());
+}
+
 } // namespace
 
-// First index of each buffer in the pooled sources; -1 for none (a missing
-// buffer, or second coordinates of a buffer without them).
+// First index of a buffer in each pooled source, by stream; -1 for none (a
+// missing buffer, or a member that the buffer's kind does not have).
 struct CColladaMeshWriter::SRanges
 {
-    s64 Position = -1;
-    s64 TexCoord0 = -1;
-    s64 Normal = -1;
-    s64 TexCoord1 = -1;
+    s64 Start[streamCount];
+
+    SRanges()
+    {
+        for (s64& start : Start)
+            start = -1;
+    }
 };
 
 // Either pointer may be null: without a driver the effects carry no values, and without a file
@@ -277,25 +334,35 @@
     open(u"mesh");
 
     const u32 bufferCount = mesh->meshBufferCount();
-    u64 total = 0;
-    u64 withSecond = 0;
+    // Vertices in the source of each stream.
+    u64 totals[streamCount] = {};
     for (u32 i = 0; i < bufferCount; ++i) {
         if (const IMeshBuffer* buffer = mesh->meshBuffer(i)) {
             // Counted by the same function that bounds the writing loop below, so the stated count
             // and the rows written agree.
-            total += readableVertices(buffer);
-            if (buffer->vertexType() == video::EVT_2TCOORDS)
-                withSecond += readableVertices(buffer);
+            const u32 n = readableVertices(buffer);
+            for (u32 s = 0; s < streamCount; ++s) {
+                if (carries(buffer, streams[s]))
+                    totals[s] += n;
+            }
         }
     }
     // One entry per index, null buffers included, so ranges[i] and meshBuffer(i) stay in step.
     std::vector<SRanges> ranges(bufferCount);
 
     meshfile::TextLine line;
-    // One pooled source: every readable vertex of the buffers that `takes`,
-    // buffer by buffer; each buffer's start goes to its range field.
-    auto source = [&](const wchar* name, u64 vertices, u32 stride, s64 SRanges::*start, bool secondOnly, auto&& lineOf) {
-        const core::stringw sourceName(name);
+    // Sources common to all kinds are written even when empty; one that belongs to a single kind
+    // is left out unless some buffer fills it.
+    auto written = [&totals](u32 s) { return streams[s].Kind == anyKind || totals[s] > 0; };
+    // One pooled source per stream: every readable vertex of the buffers that
+    // carry it, buffer by buffer; each buffer's start goes to its range.
+    for (u32 s = 0; s < streamCount; ++s) {
+        if (!written(s))
+            continue;
+        const SVertexStream& stream = streams[s];
+        const u64 vertices = totals[s];
+        const u32 stride = stream.Stride;
+        const core::stringw sourceName(stream.Source);
         const core::stringw arrayName = withText(sourceName, u"-array");
         // The array counts single floats, the accessor whole vertices: 10 positions give 30 here
         // and 10 there.
@@ -306,14 +373,15 @@
         s64 next = 0;
         for (u32 i = 0; i < bufferCount; ++i) {
             const IMeshBuffer* buffer = mesh->meshBuffer(i);
-            if (!buffer || (secondOnly && buffer->vertexType() != video::EVT_2TCOORDS))
+            if (!buffer || !carries(buffer, stream))
                 continue;
-            // Buffers of 4, 6 and 3 readable vertices start at 0, 4 and 10.
-            ranges[i].*start = next;
+            // Buffers of 4, 6 and 3 readable vertices start at 0, 4 and 10. If only the last two
+            // carry the stream, they start at 0 and 6.
+            ranges[i].Start[s] = next;
             const u32 n = readableVertices(buffer);
             for (u32 v = 0; v < n; ++v) {
                 line.clear();
-                lineOf(buffer, v);
+                stream.Append(line, vertexAt(buffer, v));
                 line.writeTo(Writer);
                 Writer->writeLineBreak();
             }
@@ -324,7 +392,7 @@
         const core::stringw reference = withText(u"#", arrayName);
         open(u"accessor", u"source", reference.c_str(), u"count", count.c_str(), u"stride",
              stride == 3 ? u"3" : u"2");
-        const bool positions = start == &SRanges::Position;
+        const bool positions = s == positionStream;
         const wchar* names3[] = {u"X", u"Y", u"Z"};
         const wchar* names2[] = {u"U", u"V"};
         for (u32 c = 0; c < stride; ++c) {
@@ -337,19 +405,7 @@
         close(u"accessor");
         close(u"technique_common");
         close(u"source");
-    };
-    source(u"mesh-Pos", total, 3, &SRanges::Position, false,
-           [&](const IMeshBuffer* b, u32 v) { line.add(vertexAt(b, v).position); });
-    source(u"mesh-TexCoord0", total, 2, &SRanges::TexCoord0, false,
-           [&](const IMeshBuffer* b, u32 v) { line.add(vertexAt(b, v).texCoords); });
-    source(u"mesh-Normal", total, 3, &SRanges::Normal, false,
-           [&](const IMeshBuffer* b, u32 v) { line.add(vertexAt(b, v).normal); });
-    if (withSecond > 0)
-        source(u"mesh-TexCoord1", withSecond, 2, &SRanges::TexCoord1, true, [&](const IMeshBuffer* b, u32 v) {
-            // The cast holds because secondOnly lets through only buffers of the two-coordinate
-            // kind.
-            line.add(static_cast<const video::S3DVertex2TCoords&>(vertexAt(b, v)).texCoords2);
-        });
+    }
 
     open(u"vertices", u"id", u"mesh-Vtx");
     empty(u"input", u"semantic", u"POSITION", u"source", u"#mesh-Pos");
@@ -359,42 +415,46 @@
         const IMeshBuffer* buffer = mesh->meshBuffer(i);
         if (!buffer)
             continue;
-        // The second test covers two-coordinate buffers without readable vertices: if there are no
-        // others, mesh-TexCoord1 was not written and must not be named.
-        const bool second = buffer->vertexType() == video::EVT_2TCOORDS && withSecond > 0;
+        // The streams this list reads, in corner order. The second test covers buffers without
+        // readable vertices: if no other buffer of their kind has any, the kind's own sources were
+        // not written and must not be named.
+        u32 used[streamCount] = {};
+        u32 usedCount = 0;
+        for (u32 s = 0; s < streamCount; ++s) {
+            if (carries(buffer, streams[s]) && written(s))
+                used[usedCount++] = s;
+        }
         // Whole triangles only: 8 indices give 2, and the last two indices are dropped.
         const u32 triangles = buffer->indexCount() / 3;
         const core::stringw count = core::stringw::fromUnsigned(triangles);
         const core::stringw material = withText(u"#", materialId(i));
         open(u"triangles", u"count", count.c_str(), u"material", material.c_str());
-        // COLLADA 1.4.1 names the input's place in each corner "offset".
-        empty(u"input", u"semantic", u"VERTEX", u"source", u"#mesh-Vtx", u"offset", u"0");
-        // The offsets are places within a corner, so a corner takes three numbers, or four with
-        // second coordinates, in the order the loop below writes them.
-        empty(u"input", u"semantic", u"TEXCOORD", u"source", u"#mesh-TexCoord0", u"offset", u"1");
-        empty(u"input", u"semantic", u"NORMAL", u"source", u"#mesh-Normal", u"offset", u"2");
-        if (second)
-            empty(u"input", u"semantic", u"TEXCOORD", u"source", u"#mesh-TexCoord1", u"offset", u"3");
+        // COLLADA 1.4.1 names the input's place in each corner "offset". A corner takes three
+        // numbers, four with second coordinates, or five with tangent and binormal, in the order
+        // the loop below writes them.
+        for (u32 place = 0; place < usedCount; ++place) {
+            const SVertexStream& stream = streams[used[place]];
+            const core::stringw offset = core::stringw::fromUnsigned(place);
+            empty(u"input", u"semantic", stream.Semantic, u"source", stream.Reference, u"offset", offset.c_str());
+        }
 
         Writer->writeElement(u"p", false);
         const SRanges& r = ranges[i];
         line.clear();
         for (u32 t = 0; t < triangles; ++t) {
             for (u32 k = 0; k < 3; ++k) {
-                // The buffer's own index is moved by the start of its range. With Position 4 and
-                // TexCoord1 0, index 2 gives "6 6 6 2": the first three sources hold the same
-                // vertices in the same order, while the last leaves out buffers without second
-                // coordinates.
+                // The buffer's own index is moved by the start of its range in each source. With
+                // 4 vertices of other kinds ahead, index 2 of a two-coordinate buffer gives
+                // "6 6 6 2" and of a tangent buffer "6 6 6 2 2": the first three sources hold the
+                // vertices of all buffers, the others only those of their kind.
                 const s64 index = meshfile::indexAt(buffer, 3 * t + k);
-                line.add(static_cast<u32>(index + r.Position)).add(' ');
-                line.add(static_cast<u32>(index + r.TexCoord0)).add(' ');
-                line.add(static_cast<u32>(index + r.Normal)).add(' ');
-                if (second)
-                    line.add(static_cast<u32>(index + r.TexCoord1)).add(' ');
+                for (u32 place = 0; place < usedCount; ++place)
+                    line.add(static_cast<u32>(index + r.Start[used[place]])).add(' ');
             }
             // Passes the text on in pieces, so the line stays short however many triangles there
             // are. Each number carries its own trailing space, so two numbers cannot run together
-            // where pieces meet.
+            // where pieces meet. A triangle adds at most 165 characters (15 numbers of 10 digits
+            // and a space), so the line stays below the 1023 at which it would be cut.
             if (line.length() > 800) {
                 line.writeTo(Writer);
                 line.clear();
